The drive test for a data folder moved away and back covers only the slow case: the user returns to the window while the folder is gone, and the folder is put back during a later absence. A user who drags the folder to the wrong place and puts it back at once, before returning to the project window, is not covered. Add that case. Once the user is back, the project's data must be in the library and open, and the Data page's look-up must list securities and find a typed ticker. The existing case must keep its checks.

The header comment describes one sequence. The folder goes, a look-up fails, the user comes back to a page that says the data is not in the library, and the look-up works again once the folder has returned. The end of the existing case matches this: its last `awayWhile` callback contains a single `std::filesystem::rename(away, folder)`, so the folder was already missing when that absence began. The window has therefore had the chance to see the loss before it sees the return.

The shorter sequence is at least as ordinary. Someone drags the folder to the wrong place in a file manager, notices, puts it back, and only then clicks into the project window. The window never becomes active while the folder is missing, so whatever refresh follows its activation finds the entry where it was. Reports of both moves may still reach the application afterwards. That is probably a different path from closing the data and opening it again, and the existing case does not exercise it.

I want the new case to end with the same checks as the old one, because the user's expectation is the same. Those checks are a look-up shown by `waitShown`, a non-empty `found()`, a successful `typeInSearch`, and a final wait for the query and the listed ticker. I move them into a fixture function, `expectLookUpFinds`, and call it from both cases. Copying them would let the two endings drift apart. The waits, the messages and the choice between ASSERT and EXPECT stay as they are, so the existing case loses nothing.

The wait for the data to open stays outside that function, because the two cases mean different things by it. In the existing case `openData()` is empty before the folder returns, so waiting for a value shows that the data opened again, and its message says so. In the new case `openData()` may hold a value from the first moment, so that wait alone could pass before the window has dealt with the moves. I therefore wait for three things together: `dataEntry()`, `openData()` and an idle engine. This makes it less likely that the test takes a pointer to a look-up which a reopening is about to replace.

Both renames go into one `awayWhile` callback, one directly after the other. The callback runs while another window has the focus, and the project window is activated only after it returns, which is exactly the order I want to reproduce. I considered a pause between the renames, but that would make the result depend on how quickly the application hears of the first move, and the test would sometimes cover one path and sometimes another.

Take a data entry whose last listed ticker is "ABC". In the existing case, the last absence starts with the folder at `away` and ends with it at `folder`; the test then types "ABC" and waits up to 30000 ms for `query()` to equal "ABC" and for the list to contain it. In the new case, the absence starts and ends with the folder at `folder`, having passed through `away` in between, and the same typing must give the same result. Today no check would fail if that brief move left the look-up empty.

The new case types nothing before the absence, and this matters. `expectLookUpFinds` compares the whole query with the ticker, and `typeInSearch` is used here simply to type into the field. If the look-up survives the absence, as it may well do here, text left over from an earlier search could turn the query into "ABCABC". Taking the ticker from `found().back()` needs no typing, so the field is still empty when the check types into it.

The test should pin down what the user can rely on after returning, and no more. It does not claim that the data stayed open throughout, because a quick close and reopening would be just as acceptable. The header comment also needs a sentence on the second sequence, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 // The project's data entry moved away in a file manager and back while the project window shows
 // its Data page: a look-up typed while the folder is gone fails, the page says the data is not in
 // the library once the user comes back to the window, and once the folder is back the look-up
-// lists the data's securities and finds one typed, as before.
+// lists the data's securities and finds one typed, as before. Moved away and put back before the
+// user comes back to the window, the folder leaves no trace: the data is in the library and open,
+// and the look-up answers from it.
 #include <QLineEdit>
 
 #include "app/Data/SecurityLookup.h"
@@ -28,6 +30,15 @@
         for (const auto& f : lookup->found())
             if (f.ticker == ticker) return true;
         return false;
+    }
+    // The Data page shows a look-up that lists the open data's securities and finds `ticker` typed.
+    void expectLookUpFinds(const std::string& ticker) const {
+        auto* lookup = waitShown<app::SecurityLookup>();
+        ASSERT_NE(lookup, nullptr) << "the Data page shows no look-up with its data open";
+        EXPECT_TRUE(waitUntil([&] { return !lookup->found().empty(); }, 30000)) << "the look-up lists no security";
+        ASSERT_TRUE(typeInSearch(lookup, ticker));
+        EXPECT_TRUE(waitUntil([&] { return lookup->query() == ticker && lists(lookup, ticker); }, 30000))
+            << ticker << " typed is not found";
     }
 };
 
@@ -58,12 +69,30 @@
     ASSERT_TRUE(awayWhile([&] { std::filesystem::rename(away, folder); }));
     ASSERT_TRUE(waitUntil([&] { return m.projectData().openData().has_value(); }, 30000))
         << "the data did not open again";
-    lookup = waitShown<app::SecurityLookup>();
-    ASSERT_NE(lookup, nullptr) << "the Data page shows no look-up with its data open";
-    EXPECT_TRUE(waitUntil([&] { return !lookup->found().empty(); }, 30000)) << "the look-up lists no security";
-    ASSERT_TRUE(typeInSearch(lookup, ticker));
-    EXPECT_TRUE(waitUntil([&] { return lookup->query() == ticker && lists(lookup, ticker); }, 30000))
-        << ticker << " typed is not found";
+    expectLookUpFinds(ticker);
+}
+
+TEST_F(DataFolderAway, TheLookUpWorksOnWhenTheFolderIsBackBeforeTheUser) {
+    ASSERT_TRUE(sampleOnScreen());
+    kit::ProjectModel& m = project();
+    ASSERT_TRUE(m.file().data);
+    const auto folder = app->model().dataLibraryModel().library().entryFolder(*m.file().data);
+    press("Ctrl+Alt+4");
+    auto* lookup = waitShown<app::SecurityLookup>();
+    ASSERT_NE(lookup, nullptr) << "Ctrl+Alt+4 showed no security look-up";
+    ASSERT_TRUE(waitUntil([&] { return !lookup->found().empty(); }, 30000));
+    const std::string ticker = lookup->found().back().ticker;
+
+    // Dragged to the wrong place and put back in one absence: the window is never active without it.
+    const auto away = scratch / "moved away";
+    ASSERT_TRUE(awayWhile([&] {
+        std::filesystem::rename(folder, away);
+        std::filesystem::rename(away, folder);
+    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return m.projectData().dataEntry() && m.projectData().openData() && m.engine().isIdle(); }, 30000))
+        << "the data is not open with its folder in place";
+    expectLookUpFinds(ticker);
 }
 
 }  // namespace
